The frame-by-frame benchmark of the verified autopilot plays a single dense course, so a planner change is judged on one seed and one density. Its planner time is given only per run, so a run lost early looks cheaper than a run played to the end. Have the same measurements also taken on courses with other seeds, sparser litter, wider hazard gaps and rarer gardens. Report run length and planner time per frame, and report an error when a launch does not lead to a verified run. The two existing benchmarks keep their names and their course.

LaunchText takes no arguments and fixes everything about the course inside itself: seed 11, 200000 thousandths per stage, litter rows 1000 apart, 30 ticks between hazard rows and a garden at every fourth hazard row. Both benchmarks call it, so every figure they print describes that one course. The wish for a second course cannot be met without touching this function, because the shape and the launch JSON are built in the same body.

One course is a thin basis for judging this planner. It is a beam search that keeps a limited number of plans, carries the beam on when it can and searches anew when it cannot. How often each happens depends on where the hazards, the litter and the pits lie. A narrower beam could pass seed 11 with fewer searches and still lose on seed 12, and the present output would show only the improvement.

The second weakness is in how planner time is reported. planner_ms is planningSeconds times 1000, averaged over runs, and the number of frames played does not appear beside it. The loop that plays the run stops as soon as the run has ended, so a lost run has fewer frames to plan. Suppose a full run takes 6000 frames and 120 ms of planning. If a change makes the autopilot lose after 1500 frames at the same cost per frame, planner_ms drops to 30, which looks like a fourfold gain. The won counter does give the loss away, but the time itself can no longer be compared. With a frame count and a time per frame, both runs show 20 microseconds per frame, and the frames counter shows 6000 against 1500. These figures only illustrate the arithmetic; they are not measurements.

I split the course from the launch text. DenseCourse returns the CourseShape with exactly the values used now, and LaunchText takes a shape and builds the same JSON around it. VerifiedAutopilotRun asks for LaunchText(DenseCourse()), so it plays the course it plays today. The goal of at most 0.3 s a run is stated for that course, and I do not want it to move.

The body of VerifiedAutopilotPlanning becomes PlanCourse, which takes the state and a shape. I could instead give VerifiedAutopilotPlanning itself a list of arguments, but the library appends arguments to the benchmark's name, so anyone comparing against saved results by name would lose the match. Keeping VerifiedAutopilotPlanning as a short caller with the dense shape preserves its name, and a separate VerifiedAutopilotCourses carries the arguments.

For the new courses I change one thing at a time from the dense shape. Two rows keep its density and use seeds 12 and 13, which shows how much of a result is owed to the draws. The other three keep seed 11 and alter one field each: litter spacing 3000 instead of 1000, a hazard gap of 45 ticks instead of 30, and a garden at every seventh row instead of every fourth. Those three values are also the defaults of CourseShape. A full product of the fields would take far longer and would make it harder to see which field caused a difference. Stage length stays at 200000 throughout, so the courses are equally long.

None of the five is denser than the course played today, and that is deliberate. The launch text is subject to size limits when the game parses it, and a much denser course might exceed them. At a spacing of 1000 a stage has room for about 200 rows of litter, and at 3000 for about 67, so the new launch texts should be about the present size or smaller.

That leads to a silent failure worth closing now that shapes vary. When the game cannot read its launch configuration, it logs the fact and starts with defaults, and this benchmark installs a sink that discards the log. The result would be an ordinary run timed under a verified benchmark's name. A verified run must make at least one whole search, since there is no beam to carry on at first. So if the tally of the verified pilot's searches is still zero after a run, I call SkipWithError and return. The library requires leaving a range-based loop straight after that call, and returning also avoids publishing counters for the wrong kind of run.

A lost run is a different matter and should not be an error. I do not know beforehand that the autopilot wins all five new courses, and the benchmark exists to show it either way. The won counter keeps that job, and frames tells how far the run got.

The new counters are additions. planner_ms, planner_share, won, the search counts and the allocation figures keep their names and formulas. frames is averaged per run like the others, while planner_us_per_frame divides the total planning time by the total frames, so longer runs weigh more, as they should. The driver tests for the end of the run before each frame, and a run exists only after start-up, so the frame count should be at least one and the division is safe.

What needs checking is that VerifiedAutopilotRun and VerifiedAutopilotPlanning still appear under their old names with the same won count and search counts as before, since their course is unchanged. The new benchmark should list five rows, each naming its seed, spacing, gap and gardens. An unreadable launch text passed through PlanCourse should give the error and no counters. The total time grows by fifteen runs, five courses at three iterations each, which I consider acceptable for a benchmark started by hand.

@@ -4,7 +4,10 @@
 // together (goal: at most 0.3 s a run), and then frame by frame as the
 // command plays it, with the planner's share of the time, its plans by kind
 // and its allocations frame by frame (the first plans' working storage
-// included), and the allocations of the world's own frames.
+// included), and the allocations of the world's own frames. The play frame by
+// frame is repeated on courses that differ from the dense one in seed, litter,
+// hazards or gardens, so that a planner change is not judged by one course
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
 namespace qor {
 namespace {
 
-std::string LaunchText() {
+// The course the goal is set for; the other courses are variations of it.
+testing::CourseShape DenseCourse() {
   testing::CourseShape shape;
   shape.seed = 11;
   shape.stageLength = 200000;
@@ -32,6 +36,12 @@
   shape.itemSpacing = 1000;
   shape.hazardGapTicks = 30;
   shape.gardenEvery = 4;
+  return shape;
+}
+
+// The launch configuration of a verified run on the course of `shape`,
+// without shields or jumps.
+std::string LaunchText(const testing::CourseShape& shape) {
   engine::Json launch;
   launch["runId"] = "bench";
   launch["shield"] = 0;
@@ -45,7 +55,7 @@
 }
 
 void VerifiedAutopilotRun(benchmark::State& state) {
-  const std::string config = LaunchText();
+  const std::string config = LaunchText(DenseCourse());
   const std::vector<std::string_view> args = {"--autopilot", "--config", config, "--fps", "60"};
   engine::ScopedLogSink silence([](engine::LogLevel, std::string_view) {});
   int64_t won = 0;
@@ -65,11 +75,14 @@
 }
 BENCHMARK(VerifiedAutopilotRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void VerifiedAutopilotPlanning(benchmark::State& state) {
-  const std::string config = LaunchText();
+// Plays the course of `shape` frame by frame and reports the planner's time,
+// plans and allocations, and the allocations of the world's frames.
+void PlanCourse(benchmark::State& state, const testing::CourseShape& shape) {
+  const std::string config = LaunchText(shape);
   engine::ScopedLogSink silence([](engine::LogLevel, std::string_view) {});
   double wallSeconds = 0;
   double planningSeconds = 0;
+  int64_t frames = 0;
   int64_t won = 0;
   int64_t searches = 0;
   int64_t continuations = 0;
@@ -83,19 +96,52 @@
       }
     };
     const bench::PilotedRun run = bench::PlayPiloted(config, planning, read, &world);
+    // No search by the verified pilot: the game did not take the launch and
+    // played an ordinary run, which the silenced log would not tell.
+    if (searches == 0) {
+      state.SkipWithError("the course was not played as a verified run");
+      return;
+    }
     wallSeconds += run.wallSeconds;
     planningSeconds += run.planningSeconds;
+    frames += run.frames;
     won += run.won ? 1 : 0;
   }
   state.counters["planner_ms"] = PerRun(planningSeconds * 1000);
   state.counters["planner_share"] = planningSeconds / wallSeconds;
+  // A lost run is shorter, so its planner_ms alone would look like a gain.
+  state.counters["frames"] = PerRun(static_cast<double>(frames));
+  state.counters["planner_us_per_frame"] = planningSeconds * 1e6 / static_cast<double>(frames);
   state.counters["won"] = PerRun(static_cast<double>(won));
   state.counters["searches"] = PerRun(static_cast<double>(searches));
   state.counters["carried_on"] = PerRun(static_cast<double>(continuations));
   planning.Report(state, "planner_");
   world.Report(state, "world_");  // the verified world's own frames, the goal being none
 }
+
+void VerifiedAutopilotPlanning(benchmark::State& state) {
+  PlanCourse(state, DenseCourse());
+}
 BENCHMARK(VerifiedAutopilotPlanning)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Courses as long as the dense one, each differing from it in one respect.
+void VerifiedAutopilotCourses(benchmark::State& state) {
+  testing::CourseShape shape = DenseCourse();
+  shape.seed = static_cast<int32_t>(state.range(0));
+  shape.itemSpacing = static_cast<int32_t>(state.range(1));
+  shape.hazardGapTicks = static_cast<int32_t>(state.range(2));
+  shape.gardenEvery = static_cast<int32_t>(state.range(3));
+  PlanCourse(state, shape);
+}
+BENCHMARK(VerifiedAutopilotCourses)
+    ->ArgNames({"seed", "spacing", "gap", "gardens"})
+    ->Args({12, 1000, 30, 4})  // other draws at the same density
+    ->Args({13, 1000, 30, 4})
+    ->Args({11, 3000, 30, 4})  // sparser litter
+    ->Args({11, 1000, 45, 4})  // hazards further apart
+    ->Args({11, 1000, 30, 7})  // fewer gardens
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qor
